The database engine benchmark always runs from start to finish: SQLite, then PostgreSQL, then the database with 10,000 tables. Someone working on the table list has to sit through both big-table parts first. Let the command line name the parts to run: sqlite, postgres, tables, or several of them. With no names, the run and its figures stay as they are. A name or option that isn't recognised should end the run with an error before any work, and --help should explain the choice. If a PostgreSQL part is asked for by name and PostgreSQL is missing, the run should fail.

The benchmark is one long main. It creates the application object, a temporary folder and a DbSession, and goes straight into the SQLite work. After lite->close() it looks for PostgreSQL, starts a cluster and measures the same kind of table there. After pg->close() it creates the wide database and measures listing its tables. Apart from failures and a missing PostgreSQL, nothing decides whether a section runs.

argc and argv only reach the QCoreApplication constructor, so anything typed after the program name is ignored. That is awkward for a benchmark whose sections answer different questions. A change to how tables are listed concerns the last section, yet its two timings appear only after both big-table sections have filled, read and scrolled their tables.

The sections are already nearly independent. The SQLite code needs the session and the temporary folder, the PostgreSQL code needs the session and the server, and the wide-database code needs the same two. The connection variables lite, pg and many each belong to one section. So I can cut main at its existing section boundaries into benchSqlite, benchPostgres and benchManyTables, and the measuring code itself keeps its lines and indentation.

I considered wrapping each section in an if inside main. That would indent most of a long function by another level and leave main just as hard to follow. I also considered separate benchmark programs, but the two PostgreSQL sections share one throwaway cluster, and separate programs would have to start it twice or share it some other way. Functions that take the session and the server by reference keep a single cluster for both.

For the command line I use positional names read by QCommandLineParser. It comes with QtCore, which the program already uses, and it provides --help and the rejection of unknown options. Positional names read naturally when several are given, as in "sqlite tables". The parts run in their fixed order whatever order the names come in, and a repeated name changes nothing, because each name only sets a flag.

Take the single argument tables. At present the argument has no effect: the SQLite section runs, then the big PostgreSQL table, and only then the wide database. With the new code, chosenParts returns named and tables as true, and sqlite and postgres as false. main skips benchSqlite, starts the server and calls benchManyTables alone, so the output consists of the three postgres_10000_tables figures.

Take the misspelled argument postgre. Today it is ignored in the same way and the complete run follows, which would be a poor answer once names carry meaning. Under the new code the name is not in the list of known ones, so die prints a message quoting postgre and the three accepted names, and the process ends with status 1. chosenParts runs before the temporary folder and the session are created, so the mistake costs no waiting. The comparison is case-sensitive, so SQLite with capitals is rejected too.

The missing-server case needs more thought. Today, when missingReason() returns text, main prints it to standard error and returns 0, and the comment justifies this by saying that the SQLite figures are already printed. With postgres as the only argument that justification fails: nothing has been measured, and a zero status would pass for a successful run. So Parts records whether names were given. If they were, main calls die with the same reason, which ends with status 1. Without names the old lenient path stays, with the same text and status 0.

The same rule applies to sqlite and postgres named together on a machine without PostgreSQL. The SQLite figures are printed first, and the run then fails. I think that is right, because the user asked for something that could not be delivered, and the figures already printed are still good. When sqlite is the only name, main returns before it calls missingReason(), so a machine without PostgreSQL gives neither a complaint nor a failure.

Lifetimes deserve care when main is split. The session is declared before the server today, so the server object is destroyed first at the end of main, and I keep both in main in that order. I also leave the temporary folder in main and hand it to benchSqlite by const reference, which is enough for filePath. The SQLite file therefore lives until the end of the process, as it does now, and its deletion does not fall in front of the PostgreSQL timings.

A part run alone starts in a fresher process than the same part after the others. Memory and cache state left by earlier sections can probably shift its figures a little, so figures from a partial run are best compared with other runs of the same selection. This does not affect a run without names, where the three functions are called in today's order with one server between the last two.

Three comments need attention. The one above exec says that its return value lets main chain the CREATE and the INSERT, and that chain now sits in benchSqlite, so I correct the name. The comment at the top of the program describes what is measured, and it is the natural place to say how to choose parts. The comment on the missing server is rewritten around the distinction between a run with names and one without.

One difference could reach someone who starts the program from a script. Arguments that were silently ignored until now are interpreted, so a stray word or an unknown option ends the run with an error. I know of no caller that passes any, but a script that runs the benchmarks still has to be checked for this. Silently accepting unknown words would undo the protection against misspellings, so I prefer the strict reading.

A check of this should pin down the selection more than the timings. With no arguments, the figure names and their order must match today's output. With tables, only the names beginning with postgres_10000_tables may appear, and with sqlite no cluster may be started. A misspelled name must give status 1 and no figures. On a machine without the server binaries, no arguments must still give status 0, while postgres must give status 1 with the reason on standard error.

@@ -3,6 +3,9 @@
 // a scroll through every row) on SQLite and on a throwaway PostgreSQL
 // cluster, against the sqlite3 and psql command-line clients; and the table
 // list of a PostgreSQL database with 10,000 tables.
+//
+// Runs every part unless the command line names some of them:
+//   bench_dbengine [sqlite] [postgres] [tables]
 
 // The throwaway cluster of the tests, compiled in directly.
 #include "../tests/common/pgserver.cpp"
@@ -15,6 +18,7 @@
 #include "platform/dbsession.h"
 #include "platform/lazyquerymodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,8 +58,8 @@
 }
 
 // Reports a failure with the statement and the driver's text but leaves the decision to the
-// caller, which lets main chain the CREATE and the INSERT with || and stop at the first that
-// fails.
+// caller, which lets benchSqlite chain the CREATE and the INSERT with || and stop at the first
+// that fails.
 bool exec(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -249,17 +253,9 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The application object has to exist before the event loop in showThroughRowModel and the
-    // client processes are used.
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    DbSession session;
-
-    // SQLite.
+// The part "sqlite": the big table in a file in dir, against the sqlite3 client.
+void benchSqlite(DbSession &session, const QTemporaryDir &dir)
+{
     const QString sqliteFile = dir.filePath(QStringLiteral("big.sqlite"));
     // The driver and the parameters must be set before open. The PostgreSQL connections below
     // follow the same order.
@@ -305,18 +301,11 @@
     if (client > 0)
         print("rowmodel_sqlite_last_row_ratio_vs_sqlite3", liteRows.lastRow / client);
     lite->close();
-
-    // PostgreSQL.
-    const QString missing = PgTestServer::missingReason();
-    // Without a usable PostgreSQL the run still counts as a success: the SQLite figures are
-    // already printed, and the reason goes to standard error.
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "bench_dbengine: %s\n", qPrintable(missing));
-        return 0;
-    }
-    PgTestServer server;
-    if (!server.start())
-        die(server.errorString());
+}
+
+// The part "postgres": the big table on the running server, against psql.
+void benchPostgres(DbSession &session, PgTestServer &server)
+{
     const QString database = server.createDatabase(QStringLiteral("bench"));
     if (database.isEmpty())
         die(server.errorString());
@@ -368,7 +357,11 @@
     print("rowmodel_postgres_first_100_rows_reopened_ratio_vs_10ms_target",
           pgRows.reopenFirstRows / 0.010);
     pg->close();
-
+}
+
+// The part "tables": listing a database of many tables and describing one of them.
+void benchManyTables(DbSession &session, PgTestServer &server)
+{
     // 10,000 tables, made in batches so that no one transaction holds too many locks.
     const QString wide = server.createDatabase(QStringLiteral("wide"));
     if (wide.isEmpty())
@@ -415,5 +408,78 @@
     print("postgres_10000_tables_connect_and_list_seconds", listed);
     print("postgres_10000_tables_list_and_describe_one_seconds", described);
     print("postgres_10000_tables_metadata_ratio_vs_1s_target", described / 1.0);
+}
+
+// Which parts this run measures.
+struct Parts
+{
+    bool sqlite = false;
+    bool postgres = false;
+    bool tables = false;
+    // The command line named the parts, so each of them is wanted for certain.
+    bool named = false;
+};
+
+// Reads the parts from the command line; without names all three are chosen.
+Parts chosenParts(const QCoreApplication &app)
+{
+    const QStringList known{QStringLiteral("sqlite"), QStringLiteral("postgres"),
+                            QStringLiteral("tables")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("sqlite, postgres or tables; all three when none is named."),
+        QStringLiteral("[part...]"));
+    // Ends the process itself after --help and on an option that it does not know.
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            die(QStringLiteral("unknown part \"%1\"; the parts are %2")
+                    .arg(name, known.join(QStringLiteral(", "))));
+    }
+    Parts parts;
+    parts.named = !names.isEmpty();
+    parts.sqlite = !parts.named || names.contains(known.at(0));
+    parts.postgres = !parts.named || names.contains(known.at(1));
+    parts.tables = !parts.named || names.contains(known.at(2));
+    return parts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The application object has to exist before the command line is read and before the event
+    // loop in showThroughRowModel and the client processes are used.
+    QCoreApplication app(argc, argv);
+    const Parts parts = chosenParts(app);
+    QTemporaryDir dir;
+    DbSession session;
+
+    if (parts.sqlite)
+        benchSqlite(session, dir);
+    if (!parts.postgres && !parts.tables)
+        return 0;
+
+    const QString missing = PgTestServer::missingReason();
+    if (!missing.isEmpty()) {
+        // A part asked for by name must not be skipped under a status of success.
+        if (parts.named)
+            die(missing);
+        // Without names the run still counts as a success: the SQLite figures are already
+        // printed, and the reason goes to standard error.
+        std::fprintf(stderr, "bench_dbengine: %s\n", qPrintable(missing));
+        return 0;
+    }
+    // One cluster serves both PostgreSQL parts.
+    PgTestServer server;
+    if (!server.start())
+        die(server.errorString());
+    if (parts.postgres)
+        benchPostgres(session, server);
+    if (parts.tables)
+        benchManyTables(session, server);
     return 0;
 }
